The label preview shows a Code 39 barcode (a B line with symbology 3) as a crossed box. The box is 95 narrow modules wide whatever the data is, so the user cannot see the bars or how much of the label they take. The preview should draw the real Code 39 bars, using the narrow and wide widths from the command, with the data characters under them when the command asks for readable text. The barcode should take its true size on the picture. Empty data, or data that Code 39 cannot carry, should still give the crossed box. EAN-13 barcodes must look as they do now.

The preview exists to show what the printer will make of the commands, and for barcodes it does that for one symbology only. `shapeOf` fills `digits` when the symbology is `E30` and the data passes `ean13Digits`. In any other case `digits` is empty, and `drawBarcode` then calls `drawCrossedBox` and returns. A Code 39 line, which EPL2 writes with symbology `3`, therefore always ends up as a crossed box.

The missing bars are only half of the problem, because the size is wrong too. The frame width is `s.offset + kEan13Modules * s.module` for every barcode, so a Code 39 box is 95 modules wide whether it carries two characters or twenty. Code 39 grows with its data, and its width also depends on `e.wide`, which the present code does not read. A user who checks whether a stock code fits beside a text gets a misleading answer.

Take `B20,10,0,3,2,5,80,B,"STOCK-000417"`. Today `s.module` is 2 and `digits` is empty, so the frame is 190 dots wide and 80 high, and nothing is written under it. In Code 39 each character has six narrow and three wide elements, followed by a narrow gap, which makes 7 * 2 + 3 * 5 = 29 dots. Twelve characters plus the start and stop characters take 14 * 29 dots less the last gap, which is 404. With the band for the characters, the frame becomes 404 by 100.

That width matters beyond the barcode itself. The comment at the top of the file says that the canvas is sized around the label and every frame, so a barcode starting at 20 and ending at 424 should now widen the picture where it used to fit within 210. This is a visible change for the print dialog and the command that call `renderLabelPreview`, and it is the intended one: the picture should reveal a barcode that is too long for its label.

The simplest patch would be a second branch inside `drawBarcode`, next to the EAN-13 loop. I do not like it, because `BarcodeShape` carries `digits`, `module`, `textHeight` and `offset`, all of which are EAN-13 notions, and the size calculation in `shapeOf` would need the same branch again. The two branches would have to agree on every offset. Instead I let each symbology produce a `Symbol`, which holds its size, its bars and the characters under them, in one place. `drawBarcode` then only paints what it is given.

With that split, `ean13Symbol` is the present arithmetic moved, not changed. The band is still ten modules, the first digit still takes nine modules on the left, guard bars still reach half way into the band, and the digit groups still start at modules 3 and 50 after the offset. For narrow 2 and height 150 with readable text, the frame remains 208 by 170. The bars are still painted before the digits, so the pixels should be identical.

For the encoding I need the 44 Code 39 characters. A table of 44 nine-element patterns would be long and hard to check by eye. The code has a regular construction that I can use instead: the first forty characters form four rows of ten, where the row selects the single wide space and the place within the row selects the two wide bars. The last four characters, `$`, `/`, `+` and `%`, have three wide spaces and no wide bar. Ten bar patterns and eight space patterns are easy to compare with any description of the symbology.

The asterisk is a good check of that construction. It is the last of the fourth row, so its bars are `00110` and its spaces are `1000`, and interleaving them gives `010010100`. With narrow 2 and wide 5, the first bar covers dots 0 and 1, the wide space runs from 2 to 6, and the next bar starts at 7. The whole character is 27 dots wide, and the next one starts at 29.

Code 39 uses the asterisk as its start and stop character, and the code adds one at each end of the data. An asterisk inside the data would end the symbol early for a scanner, so I treat it as data that Code 39 cannot carry. Lower case letters and other characters outside the set are refused in the same way, and so is empty data. All of these keep the crossed box of 95 modules, without a band, exactly as today. I leave the extended form of Code 39, which spells lower case letters as pairs, out of this work.

The numbers need the same care as the existing ones. `e.narrow` stays clamped to 1 to 20 and the height to 1 to `kMaxDots`. I clamp `e.wide` to 1 to 60, which is three times the largest narrow width. I do not force the wide width above the narrow one: if a command gives equal widths, the printer gets that command, and the preview should show the useless bars, not repair them.

Data length is the remaining way to get a huge shape. Dividing `kMaxDots` by the character pitch and adding one gives enough characters to pass the limit. For the pitch of 29, this is 142 characters, and the start character makes the drawn width larger still. I check the whole data before cutting it, so an invalid character far along still leads to the crossed box and is not silently dropped.

The characters under the bars reuse `CellText` with the seven by ten module cell that EAN-13 has. Stretching a glyph over the full pitch would make it unpleasantly wide, so each data character is centred under its own bars. For data `A1` at narrow 2 and wide 5, the `A` starts at dot 29, and its 14-dot cell begins 6 dots further in, at 35. Integer division keeps the cell on whole dots, which suits an image that is thresholded to black and white. The added asterisks are not written; a real printer's placement may differ slightly, and I accept that.

Neighbouring cells cannot overlap, because the pitch is seven narrow widths plus three wide ones, and a cell is only seven narrow widths. This holds even for narrow 20 and wide 1, where the cell is wider than the bars of its character and sticks out a little on both sides. The start and stop characters leave room for that at the ends.

Tests should pin down the two sizes and some pixels. `B300,10,0,3,2,5,80,N,"A1"` should have black at dots 300 and 301, white from 302 to 306, and black again at 307, and its bars should end at dot 413. The same line with `B` should show ink below the bars, while `a1`, `A*1` and empty data should show the crossed box. An existing test already renders `E30` with `ABC`, and it must keep its crossed box. An EAN-13 picture compared before and after would guard the moved arithmetic.

@@ -3,6 +3,7 @@
  * with readEpl2 and turns each text and barcode element into a shape with a Frame: its position,
  * quarter turns and upright size. It then sizes a canvas around the label and every frame, paints
  * each shape upright through its frame's transform, and thresholds the image to black and white.
+ * Valid EAN-13 and Code 39 barcodes are drawn as bars, any other barcode as a crossed box.
  * Positions, multipliers, bar widths and heights are clamped on the way, so wrong numbers give a
  * bounded image.
  */
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvela::labels {
 
@@ -29,6 +34,11 @@
 // Bounds what a mistyped position or size can make the preview allocate.
 constexpr int kMaxDots = 4096;
 constexpr int kGlyphPixels = 64;
+// The characters under a barcode, in modules: the height of their band and the width of a cell.
+constexpr int kBandModules = 10;
+constexpr int kCharModules = 7;
+// Four rows of ten characters and then the four signs, the order code39Elements relies on.
+constexpr std::string_view kCode39Characters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
 
 struct CellSize {
     int width, height;
@@ -44,6 +54,24 @@
     // to the first entry.
     const auto& table = dotsPerMm >= 12 ? k300 : k203;
     return table[static_cast<std::size_t>(font >= 1 && font <= 5 ? font - 1 : 0)];
+}
+
+// The nine elements of the Code 39 character at `index` of kCode39Characters: bars and spaces in
+// turn, a bar first, '1' for a wide element and '0' for a narrow one.
+std::string code39Elements(std::size_t index) {
+    // The place in a row of ten picks the two wide bars, the row picks the wide space.
+    static constexpr std::array<std::string_view, 10> kWideBars{
+        "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010", "00110"};
+    static constexpr std::array<std::string_view, 4> kRowSpaces{"0100", "0010", "0001", "1000"};
+    // The signs $ / + % have three wide spaces and no wide bar.
+    static constexpr std::array<std::string_view, 4> kSignSpaces{"1110", "1101", "1011", "0111"};
+    const bool sign = index >= 40;
+    const std::string_view bars = sign ? std::string_view("00000") : kWideBars[index % 10];
+    const std::string_view spaces = sign ? kSignSpaces[index - 40] : kRowSpaces[index / 10];
+    std::string elements;
+    for (std::size_t i = 0; i < 9; ++i)
+        elements += i % 2 ? spaces[i / 2] : bars[i / 2];
+    return elements;
 }
 
 // An element drawn upright in a frame of `size` whose turned box has its top
@@ -139,29 +167,111 @@
         {position(e.x), position(e.y), quarterTurns(e.rotation), size}, text, scaled, e.reverse};
 }
 
-// The bars, the digits under them and the space the first digit takes
-// before the start guard.
+// A bar that starts at the top of the upright frame.
+struct Bar {
+    int x, width, height;
+};
+
+// Characters under the bars, the first of them in `firstCell`.
+struct Caption {
+    QString text;
+    QRectF firstCell;
+};
+
+// A barcode laid out upright from 0,0. Without bars it is shown as a crossed box.
+struct Symbol {
+    QSize size;
+    std::vector<Bar> bars;
+    std::vector<Caption> captions;
+};
+
 struct BarcodeShape {
     Frame frame;
-    std::optional<std::string> digits;
-    int module = 1, height = 1, textHeight = 0, offset = 0;
-};
-
-BarcodeShape shapeOf(const BarcodeElement& e) {
-    BarcodeShape s;
-    s.digits = e.symbology == "E30" ? ean13Digits(e.data) : std::nullopt;
-    s.module = std::clamp(e.narrow, 1, 20);
-    s.height = std::clamp(e.height, 1, kMaxDots);
-    const bool digitsShown = e.humanReadable && s.digits;
+    Symbol symbol;
+};
+
+// Nothing when the data is not 12 or 13 digits.
+std::optional<Symbol> ean13Symbol(const BarcodeElement& e, int module, int height) {
+    const std::optional<std::string> digits = ean13Digits(e.data);
+    const std::optional<std::string> modules = digits ? ean13Modules(*digits) : std::nullopt;
+    if (!modules)
+        return std::nullopt;
     // When the digits are shown, ten modules below the bars hold them and nine modules on the left
     // hold the first digit. Example: narrow 2 and height 150 give a frame 208 wide and 170 tall.
-    s.textHeight = digitsShown ? 10 * s.module : 0;
-    s.offset = digitsShown ? 9 * s.module : 0;
-    const QSize size(s.offset + kEan13Modules * s.module, s.height + s.textHeight);
-    s.frame = {position(e.x), position(e.y), quarterTurns(e.rotation), size};
+    const int band = e.humanReadable ? kBandModules * module : 0;
+    const int offset = e.humanReadable ? 9 * module : 0;
+    Symbol s;
+    s.size = QSize(offset + kEan13Modules * module, height + band);
+    for (int i = 0; i < kEan13Modules; ++i) {
+        if ((*modules)[static_cast<std::size_t>(i)] != '1')
+            continue;
+        // The guard bars reach half way into the digit band.
+        const int tall = isEan13GuardModule(i) ? band / 2 : 0;
+        s.bars.push_back({offset + i * module, module, height + tall});
+    }
+    if (!e.humanReadable)
+        return s;
+    const QSizeF cell(kCharModules * module, band);
+    const QString text = QString::fromLatin1(*digits);
+    // Digit cells are seven modules wide, as each digit's symbol is. The left six start after the
+    // three-module start guard, and the right six start at module 50, past the middle guard.
+    s.captions = {{text.left(1), QRectF(QPointF(0, height), cell)},
+                  {text.mid(1, 6), QRectF(QPointF(offset + 3 * module, height), cell)},
+                  {text.mid(7), QRectF(QPointF(offset + 50 * module, height), cell)}};
     return s;
 }
 
+// Nothing when the data is empty or has a character that Code 39 cannot carry. The asterisk is
+// its start and stop character and has no place in the data.
+std::optional<Symbol> code39Symbol(const BarcodeElement& e, int module, int height) {
+    if (e.data.empty() || e.data.find('*') != std::string::npos ||
+        e.data.find_first_not_of(kCode39Characters) != std::string::npos)
+        return std::nullopt;
+    const int wide = std::clamp(e.wide, 1, 60);
+    // Six narrow and three wide elements, then a narrow space before the next character.
+    const int pitch = 7 * module + 3 * wide;
+    // Keeps just enough characters to pass kMaxDots.
+    const std::string coded =
+        '*' + e.data.substr(0, static_cast<std::size_t>(kMaxDots / pitch + 1)) + '*';
+    const int band = e.humanReadable ? kBandModules * module : 0;
+    const QSizeF cell(kCharModules * module, band);
+    Symbol s;
+    int x = 0;
+    for (const char c : coded) {
+        const int start = x;
+        const std::string elements = code39Elements(kCode39Characters.find(c));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const int width = elements[i] == '1' ? wide : module;
+            if (i % 2 == 0)
+                s.bars.push_back({x, width, height});
+            x += width;
+        }
+        if (e.humanReadable && c != '*') {
+            // Each character is centred under its own bars, on whole dots.
+            const int left = start + (x - start - kCharModules * module) / 2;
+            s.captions.push_back({QString(QLatin1Char(c)), QRectF(QPointF(left, height), cell)});
+        }
+        x += module;
+    }
+    // No space follows the stop character.
+    s.size = QSize(x - module, height + band);
+    return s;
+}
+
+BarcodeShape shapeOf(const BarcodeElement& e) {
+    const int module = std::clamp(e.narrow, 1, 20);
+    const int height = std::clamp(e.height, 1, kMaxDots);
+    std::optional<Symbol> symbol;
+    if (e.symbology == "E30")
+        symbol = ean13Symbol(e, module, height);
+    else if (e.symbology == "3")
+        symbol = code39Symbol(e, module, height);
+    // A barcode that cannot be drawn gets a box as wide as an EAN-13 without its digits.
+    const Symbol s = symbol.value_or(Symbol{QSize(kEan13Modules * module, height), {}, {}});
+    return {{position(e.x), position(e.y), quarterTurns(e.rotation), s.size}, s};
+}
+
+// Stands for a barcode of another symbology, or one whose data its symbology cannot carry.
 void drawCrossedBox(QPainter& painter, const QSize& size) {
     const QRect box(QPoint(0, 0), size - QSize(1, 1));
     painter.setPen(Qt::black);
@@ -171,31 +281,14 @@
 }
 
 void drawBarcode(QPainter& painter, const BarcodeShape& s, const CellText& cells) {
-    const std::optional<std::string> modules = s.digits ? ean13Modules(*s.digits) : std::nullopt;
-    if (!modules) {
-        // A symbology other than E30, or data that is not 12 or 13 digits, is shown as a crossed
-        // box of the frame's size.
+    if (s.symbol.bars.empty()) {
         drawCrossedBox(painter, s.frame.size);
         return;
     }
-    for (int i = 0; i < kEan13Modules; ++i) {
-        if ((*modules)[static_cast<std::size_t>(i)] != '1')
-            continue;
-        // The guard bars reach half way into the digit band.
-        const int tall = isEan13GuardModule(i) ? s.textHeight / 2 : 0;
-        painter.fillRect(s.offset + i * s.module, 0, s.module, s.height + tall, Qt::black);
-    }
-    if (s.textHeight == 0)
-        return;
-    const QSizeF cell(7.0 * s.module, s.textHeight);
-    const QString digits = QString::fromLatin1(*s.digits);
-    cells.draw(painter, digits.left(1), QRectF(QPointF(0, s.height), cell), false);
-    // Digit cells are seven modules wide, as each digit's symbol is. The left six start after the
-    // three-module start guard, and the right six start at module 50, past the middle guard.
-    cells.draw(painter, digits.mid(1, 6),
-               QRectF(QPointF(s.offset + 3.0 * s.module, s.height), cell), false);
-    cells.draw(painter, digits.mid(7), QRectF(QPointF(s.offset + 50.0 * s.module, s.height), cell),
-               false);
+    for (const Bar& bar : s.symbol.bars)
+        painter.fillRect(bar.x, 0, bar.width, bar.height, Qt::black);
+    for (const Caption& caption : s.symbol.captions)
+        cells.draw(painter, caption.text, caption.firstCell, false);
 }
 
 QSize canvasSize(const Epl2Label& label, const std::vector<TextShape>& texts,
